The GpibLibrary and VisaLibrary keys under [Meter] in Preferences.ini are passed on exactly as written. A relative path such as lib/libvisa.so therefore depends on the folder the program is started from, and a path starting with ~/ is never expanded to the home folder. A portable set-up cannot reliably name a library that it carries beside its preferences. Relative paths containing a slash should start in the folder that holds Preferences.ini, and ~/ should mean the user's home folder. Bare library names, absolute paths and the defaults should stay as they are.

ReadMeterLibraries takes both keys of the [Meter] group with ini.value(...).toString() and stores the text in GpibLibrary and VisaLibrary untouched. For a bare name such as the default libvisa.so that is right, because the system's library search is meant to find it. For a path it is right only when the path is absolute. The calibration loads these libraries by name, probably through the platform's dynamic loader, and such a loader resolves a relative path with a slash against the current working directory.

The working directory is a poor base for a setting in a file. It depends on whether the program is started from a menu entry, a terminal or a script, and nobody editing Preferences.ini can tell what it will be. The need is real because the preferences can live in the program's own folder for a portable install, and such an install may well carry its own VISA or GPIB library next to them. The tilde form has a similar problem: ~/ is expanded by a shell, not by QSettings or QString, so it reaches the caller as a literal folder called ~.

The natural base is the folder of the ini file itself. ReadMeterLibraries already receives that file's path, so QFileInfo(path).absoluteDir() gives the folder without any new parameter, and the signature stays as callers use it. I could use QCoreApplication::applicationDirPath() instead, but that would tie the setting to the program even when the preferences live elsewhere, for example in an explicitly chosen configuration folder. A path written in a file is easiest to understand relative to that file.

The rule goes into one helper, LibraryLocation, because both keys need exactly the same treatment. It first returns any name without a slash unchanged, which keeps libgpib.so.0 and libvisa.so going through the system's search. It then replaces a leading ~/ with the home folder, and hands everything else to QDir::absoluteFilePath, which returns an absolute path as it is. An empty value has no slash, so it also stays empty as it does now.

Take a file at /opt/ordavex/Preferences.ini with VisaLibrary=lib/libvisa.so, and a program started from /tmp. At present VisaLibrary comes back as lib/libvisa.so, which a loader working from the current directory would look for at /tmp/lib/libvisa.so. With the helper it comes back as /opt/ordavex/lib/libvisa.so wherever the program is started. With GpibLibrary=~/gpib/libgpib.so.0 and a home folder of /home/user, the present result is the same text with its tilde, while the new result is /home/user/gpib/libgpib.so.0.

Some forms at the edges deserve a decision. A library in the preferences folder itself has to be written ./libvisa.so, since without the slash it is a bare name and must keep its present meaning. I do not run the result through QDir::cleanPath, because collapsing .. in the text can point to a different place when a folder on the way is a symbolic link; the file system can resolve it correctly. A form like ~name/lib/x.so is not looked up as another user's home and simply counts as a relative path.

I also do not check whether the file exists. Falling back silently to the default library would hide a typing mistake, whereas passing on the full path lets whatever loads the library fail on the exact location that was meant. One consequence needs stating plainly: an installation that relies on a relative path being resolved from a working directory other than the preferences folder gets a different location after this. That dependence is precisely what the setting should lose.

A test should write a Preferences.ini into a temporary folder and read it while the current directory is somewhere else. It should pin lib/libvisa.so to that temporary folder and a ~/ path to QDir::homePath(). It should also check that a bare name, an absolute path and an empty value come back exactly as written, and that missing keys still give libgpib.so.0 and libvisa.so.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Preferences.ini: where it lives, the web base, the FTP account, the [System]
- * calibration settings and the [Meter] library names. Each function opens its own QSettings on the
+ * calibration settings and the [Meter] library names, whose relative paths start in the folder of
+ * Preferences.ini. Each function opens its own QSettings on the
  * given path, and reading the account or writing settings narrows the file's permissions when a
  * password is stored.
  */
@@ -20,6 +21,22 @@
   // QFileInfo::isWritable ignores ACLs and read-only mounts; a real probe does not.
   QTemporaryFile probe(folder + "/.ordavex-probe-XXXXXX");
   return probe.open();
+}
+
+// The text to load a library by, from its `name` as the preferences keep it. A bare name
+// ("libvisa.so") is left to the system's library search and an absolute path is complete, so both
+// stay as written. Two more forms are made absolute:
+//   "~/lib/libvisa.so"  starts in the user's home folder;
+//   "lib/libvisa.so"    starts in `folder`, whatever the current directory is. A library in
+//                       `folder` itself is written "./libvisa.so", as the slash marks a path.
+// Whether the file exists is not checked: a wrong path is passed on, not replaced by a default.
+QString LibraryLocation(const QString& name, const QDir& folder) {
+  if (!name.contains('/')) return name;
+  // Only the shell expands a tilde. "~user/" is not looked up; it counts as a relative path.
+  if (name.startsWith("~/")) return QDir::homePath() + name.mid(1);
+  // Gives an absolute path back unchanged. The result is not cleaned: dropping ".." from the text
+  // could lead elsewhere when a folder on the way is a symbolic link.
+  return folder.absoluteFilePath(name);
 }
 
 }  // namespace
@@ -95,8 +112,13 @@
   QSettings ini(path, QSettings::IniFormat);
   ini.beginGroup("Meter");
   MeterLibraries m;
-  m.GpibLibrary = ini.value("GpibLibrary", "libgpib.so.0").toString();
-  m.VisaLibrary = ini.value("VisaLibrary", "libvisa.so").toString();
+  // Relative paths start beside the preferences, so a portable install can carry its own
+  // libraries. The defaults are bare names, which the system finds.
+  const QDir folder = QFileInfo(path).absoluteDir();
+  const QString gpib = ini.value("GpibLibrary", "libgpib.so.0").toString();
+  const QString visa = ini.value("VisaLibrary", "libvisa.so").toString();
+  m.GpibLibrary = LibraryLocation(gpib, folder);
+  m.VisaLibrary = LibraryLocation(visa, folder);
   ini.endGroup();
   return m;
 }
